The question asked before a posting and the report given after it print their counts as bare digits. On a large run the user has to count digits to tell 13750 values from 137500, just when deciding whether to write into the company's books. Please group the digits in thousands with a comma, as in 137,500. This applies to the values per field, the totals, the items and values written and skipped, and the held-back counts, including the "and N more" remainder. Counts below 1,000 and the wording should stay as they are, and the result must not depend on the machine's regional settings.

The counts in both texts go into their sentences through QString::arg() with a plain integer. A `%1` placeholder filled this way gives undecorated digits whatever the size of the number. That is fine for a run of 40 items. Once a run reaches tens of thousands of values, 13750 and 137500 look much alike in a line of prose.

It matters most in the question, because that is the last point at which the user can say no. The price change window hands this text to a confirm box, and both posting engines pass the closing report to an information message. So a person reads these numbers, and grouping the digits helps that person directly. I assume that no program parses the texts, but a search for code or tests that match counts of 1,000 or more is still worth doing.

Qt offers a shortcut in the `%L1` placeholder, which formats a number by the default locale. I do not want it here. The default locale depends on what the program sets at start and on the machine, so the same run could read 137.500 on one desk and 137,500 on another. In the C locale, `%L1` would not group at all. The sentences are fixed English text, so their numbers should follow one fixed English form as well.

I therefore add a small file-local function, `groupedCount`, that formats through `QLocale(QLocale::English)`. Inserting commas by hand would also work, but QLocale already does this and needs only one more QtCore header. The function takes a `qint64`, so the `int` counts and the result of `held.size()` both convert without loss, and the call to `toString` is unambiguous. It sits in an anonymous namespace, so nothing outside has to declare it.

Take a report with 12500 items and 137500 values written, and 40 items and 120 values skipped. At present it ends in "12500 item(s) and 137500 value(s) written; 40 item(s) and 120 value(s) skipped." With grouping it ends in "12,500 item(s) and 137,500 value(s) written; 40 item(s) and 120 value(s) skipped." The small counts come out exactly as before, because a number under 1,000 has no group to separate.

The held-back lists carry two counts each, the full number and the remainder after the first 20 names. With 1523 items held, the report now says "(1523)" and ends its list in "and 1503 more"; it will say "(1,523)" and "and 1,503 more". The subtraction must stay inside the call, and it must still run before `append()` lengthens `shown`; both hold because only the argument is wrapped. In the question the names are joined with a comma and a space, while a grouped number has no space after its comma, so the two do not run together.

Passing a QString to `arg()` instead of an integer raises the question of placeholders, since each later `arg()` call scans the text again. A grouped count holds only digits and commas, so it can never introduce a percent sign that a following call would fill. The order of the arguments is unchanged, and the counts in the report still bind to their own literal and not to `head`. Any number already inside `head` that another function composed keeps the form that function gives it.

A test should pin the boundary: a field with 999 values reads "999 value(s)" and one with 1000 reads "1,000 value(s)". It should also check a six-digit total, the four counts of the report, and a held list of more than 1,020 entries, so that both the full count and the remainder are grouped. Running one case after setting a German default locale would prove that the result does not follow regional settings. A report with small counts, compared in full, confirms that ordinary runs read as they do today.

@@ -1,13 +1,29 @@
 /*
  * Builds the texts shown around a posting: the question asked before it and the report given after
  * it. The functions work from their arguments alone. Held-back items are named up to 20, with the
- * number of the rest after them, so that list stays short however large the run is.
+ * number of the rest after them, so that list stays short however large the run is. Counts are
+ * written with a comma between the thousands (137,500), the same on every machine.
  */
 #include "pricechange/common/posting_messages.h"
 
 #include "pricechange/common/lost_update_check.h"
 
+#include <QLocale>
+
 namespace gpc {
+
+namespace {
+
+// A count as the texts show it: 999, 1,000, 137,500. The sentences are fixed English, so the
+// numbers are too: the default locale (and with it "%L1") would change them with the user's
+// regional settings, or leave them ungrouped. The text holds digits and commas only, so a
+// later arg() finds no place marker in it.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+} // namespace
 
 QString postingResultMessage(const QStringList& unsaved, const PostingCounts& c, const QStringList& held)
 {
@@ -22,18 +38,18 @@
         // "and 3 more"; the difference is worked out before append() makes shown longer.
         QStringList shown = held.mid(0, 20);
         if (held.size() > shown.size())
-            shown.append(QStringLiteral("and %1 more").arg(held.size() - shown.size()));
+            shown.append(QStringLiteral("and %1 more").arg(groupedCount(held.size() - shown.size())));
         head += QStringLiteral("\n\nHeld back and not saved (%1): %2.")
-                    .arg(held.size())
+                    .arg(groupedCount(held.size()))
                     .arg(shown.join(QStringLiteral("; ")));
     }
     // The arg() calls bind to this literal alone, not to head, so a percent sign in an item's text
     // cannot take the place of a count.
     return head + QStringLiteral("\n\n%1 item(s) and %2 value(s) written; %3 item(s) and %4 value(s) skipped.")
-                      .arg(c.itemsWritten)
-                      .arg(c.valuesWritten)
-                      .arg(c.itemsSkipped)
-                      .arg(c.valuesSkipped);
+                      .arg(groupedCount(c.itemsWritten))
+                      .arg(groupedCount(c.valuesWritten))
+                      .arg(groupedCount(c.itemsSkipped))
+                      .arg(groupedCount(c.valuesSkipped));
 }
 
 QString nothingToPostMessage()
@@ -50,16 +66,16 @@
     for (const auto& [field, count] : perField) {
         if (count == 0)
             continue;
-        text += QStringLiteral("%1: %2 value(s)\n").arg(field).arg(count);
+        text += QStringLiteral("%1: %2 value(s)\n").arg(field).arg(groupedCount(count));
         total += count;
     }
-    text += QStringLiteral("\n%1 value(s) of %2 item(s) in all.").arg(total).arg(items);
+    text += QStringLiteral("\n%1 value(s) of %2 item(s) in all.").arg(groupedCount(total)).arg(groupedCount(items));
     if (!held.isEmpty()) {
         QStringList shown = held.mid(0, 20);
         if (held.size() > shown.size())
-            shown.append(QStringLiteral("and %1 more").arg(held.size() - shown.size()));
+            shown.append(QStringLiteral("and %1 more").arg(groupedCount(held.size() - shown.size())));
         text += QStringLiteral(" The margin guard holds back %1 item(s) with a selling price below its margin: %2.")
-                    .arg(held.size())
+                    .arg(groupedCount(held.size()))
                     .arg(shown.join(QStringLiteral(", ")));
     }
     return text + QStringLiteral(" Post them?");
